The table text that CompareRowsText produces for the clipboard falls apart when a value contains a tab or a line break. The tab starts an extra column and the line break starts a new row, so the pasted table no longer lines up with the compare. A value that begins with a double quote can be misread too. Such cells should arrive in a spreadsheet as one cell with their content intact, using the usual double-quote convention with inner quotes doubled. Rows without such values must keep exactly the text they have today.

CompareRowsText joins the path, the left value, the right value and the kind text of each row with "\t" and ends the row with "\n". The values go in exactly as the compare delivers them. That is sound only while no value contains one of those two separators, and nothing in the function checks for that.

Such values are ordinary in configurations. An element's text is trimmed at its ends but may still hold line breaks inside, for example a multi-line note. When a file is not well-formed, the compare works line by line, and its values are then probably whole lines with their indentation, which is often a tab. The result goes to the clipboard from the compare dialog, so a spreadsheet is a likely place for it to land.

Take a row with path "line 12", left value "\t<name>hall</name>", right value "\t<name>lab</name>" and kind "changed". The present line contains five tabs, three as separators and two from the values, so a reader finds six fields. The left column is empty, the text of the left value sits under Right, and the kind is pushed two columns beyond its heading. With the new code both values are wrapped in double quotes, so a reader that knows the convention finds four cells and each value keeps its leading tab.

A line break does worse damage. For path /setup/note with "first\nsecond" on the left and "first" on the right, the present text has one line holding only the path and "first", then another that starts with "second" in the Path column. The new text writes the left value as a quoted cell with the line break inside it, so the row still counts as one row. In the raw text it continues over two physical lines, which is what the convention intends.

The simplest alternative is to replace tabs and line breaks with spaces. I reject it because this table exists to show differences: two values that differ only in such a character would come out identical in a row marked "changed". Backslash escapes would keep the information, but a spreadsheet does not decode them, so the user would see a literal \n in the cell. Double quotes with inner quotes doubled are what spreadsheets commonly accept in pasted tab-separated text.

I do not want to quote every cell, because that would alter the text for all the rows that already work and make it noisier in a plain editor. So a cell is quoted only when it contains a tab, a carriage return or a newline, or when it begins with a double quote. The last case matters because a reader may take a leading quote as the opening of a quoted cell. Once quoting has a meaning in this text, a value that merely starts with a quote has to be distinguishable from it.

A double quote further inside a cell is harmless as long as the cell is not quoted for another reason. This matters in practice, since an element present on one side only can be written out with its attributes, as in <sensor id="3"/>. That value starts with an angle bracket and has no separator in it, so it stays as it is. If the same value has a tab in front, it becomes a quoted cell and each quote around the 3 is doubled.

An empty cell is the other boundary. Left is "" for a value that only the right document has, and Right is "" for the opposite case, so empty cells are common and must stay empty. The check therefore tests for emptiness before it looks at the first character. The line builder also must not decide whether to write a tab by asking if the line is still empty, because an empty first cell would then lose its separator. It carries a separator that is empty before the first cell and a tab from then on.

I apply the rule to all four columns and to the heading, through one function that builds a line. The path needs it as much as the values, since a repeated element is spelled with its key attribute's value, and that value comes from the document too. The kind text and the headings are translated strings that will hardly ever need quoting, but sending them the same way keeps a single definition of what a line is. A fixed array of four strings suits that function and needs only the standard <array> header.

Working byte by byte is safe for the UTF-8 values here, because a tab, a line break or a double quote never occurs as part of a multi-byte character. Carriage returns are kept as they are inside the quotes, as I see no reason to normalise a value that the user is comparing. The one cost is for a script that splits the text blindly at tabs and newlines: it will now see the quote characters, but for the rows with a tab or a newline inside a cell it already got the wrong columns.

Tests should pin the tab case and the line-break case with their exact quoted text, a value starting with a double quote, and a value such as <sensor id="3"/> that must come out bare. A row with an empty left value should still have its three separators. The current expectation for the heading, "Path\tLeft\tRight\tDifference\n", has to hold unchanged, and it does, because none of those four words triggers the quoting.

@@ -1,8 +1,9 @@
 /*
  * Turns a compare's result into what the windows display. CompareRows builds the table rows,
  * adding with `all` the values both documents hold alike, which it gets from the anonymous Values
- * walk. CompareRowsText flattens those rows into tab-separated text, and the two title functions
- * format counts through plural-aware translated strings. The functions share no state and work
+ * walk. CompareRowsText flattens those rows into tab-separated text, quoting the cells that would
+ * otherwise break the table, and the two title functions format counts through plural-aware
+ * translated strings. The functions share no state and work
  * only from their arguments.
  */
 #include "core/config/compareview.h"
@@ -11,6 +12,7 @@
 #include "core/config/configpath.h"
 #include "core/log/format.h"
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -33,6 +35,48 @@
                 values.emplace_back(path, element.Text);
         });
     return values;
+}
+
+// Whether a cell cannot stand bare between the tabs of the table's text. A tab or a line break in
+// it would be taken for the end of the cell or of the row, and a double quote at its start for the
+// opening of a quoted cell. A double quote further in does no harm, so a value like
+// <sensor id="3"/> needs no quotes.
+bool NeedsQuotes(const std::string& cell)
+{
+    if (cell.find_first_of("\t\r\n") != std::string::npos)
+        return true;
+    return !cell.empty() && cell.front() == '"';
+}
+
+// A cell as the table's text holds it: as it is where that is safe, else between double quotes
+// with each double quote inside doubled, which is how spreadsheets take a pasted cell.
+std::string TableCell(const std::string& cell)
+{
+    if (!NeedsQuotes(cell))
+        return cell;
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One row of the table's text, its line end included: path, left, right and what the row is.
+std::string TableLine(const std::array<std::string, 4>& cells)
+{
+    std::string line;
+    // Kept apart from the line's content, since an empty first cell needs its tab too.
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        line += separator;
+        line += TableCell(cell);
+        separator = "\t";
+    }
+    line += "\n";
+    return line;
 }
 
 }  // namespace
@@ -67,14 +111,16 @@
     return rows;
 }
 
+// The values come from the documents and may hold tabs and line breaks of their own (a text of
+// several lines, an indented line of a line compare), so every line goes through TableLine.
 std::string CompareRowsText(const std::vector<TCompareRow>& rows)
 {
-    std::string text = std::string(_("Path")) + "\t" + _("Left") + "\t" + _("Right") + "\t" + _("Difference") + "\n";
+    std::string text = TableLine({_("Path"), _("Left"), _("Right"), _("Difference")});
     for (const TCompareRow& row : rows) {
         std::string what = row.Equal ? _("equal") : DifferenceKindText(row.Difference.Kind);
         if (row.Difference.Identity)
             what = Format(_("%s, identity"), what.c_str());
-        text += row.Difference.Path + "\t" + row.Difference.Left + "\t" + row.Difference.Right + "\t" + what + "\n";
+        text += TableLine({row.Difference.Path, row.Difference.Left, row.Difference.Right, what});
     }
     return text;
 }
